A number field on a settings page accepts up to nine digits whatever its allowed range is, and the page reports a bad value only when its check runs, which may be long after the operator typed it. Until then nothing shows that the value will be refused, or what the limits are.

Number fields should be visibly marked as soon as they hold a value the page check would refuse, and unmarked once the value is fine or the field is disabled. Hovering should give the reason or, on a field without its own tool tip, the allowed range.

A number field gets a validator that admits zero to nine digits, and its limits go into `numbers_` as a pair. The validator knows nothing about those limits. They matter to the operator when `Check` walks `numbers_` and returns the first enabled field that `CSettingsSheet::CheckRange` rejects, together with a message.

That check runs when a tab is left and on OK, so the feedback is late. The remote port is bound with the range 1 to 65535 and the review probability with 0 to 100. An operator who types 70000 as the port sees an ordinary field. If several fields are wrong, he learns of them one at a time, because `Check` stops at the first.

Tightening the validator is the obvious alternative, but I don't want it. A `QIntValidator` still lets intermediate input through, such as an empty field or a number below the minimum, so it would not replace the check. It would also change which keystrokes are accepted, while the need here is only to show a state. A `QSpinBox` is ruled out too, because callers get a `QLineEdit*` from `Number`.

So the field keeps its validator and gains a small helper object, `RangeMark`, which watches it. The helper is a `QObject` child of the field, so it lives exactly as long as the field does and `PageBinding` has to own nothing new. It reacts to `textChanged` rather than `textEdited`, because a value that is set by the program must update the mark as well as one that is typed.

The mark and the check must never disagree. If they each had their own condition, a later change to one could leave a field marked that passes, or a plain one that blocks the page. I therefore move the condition out of `Check` into one function, `IsRefused`, which is true when the field is enabled and `CheckRange` rejects it. `Check` calls it with the same range and the same `message`, so its result and its text stay as they are.

The enabled state is part of that condition, so text changes alone are not enough. `ApplyRules` switches dependents with `setEnabled`, and no `textChanged` comes from that. `RangeMark` installs itself as an event filter on the field and updates on `QEvent::EnabledChange`. Qt sets the new state before it sends this event, so `isEnabled` already gives the right answer inside the filter. This also covers a field that is switched by other code or through a disabled parent, which a call inside `ApplyRules` would miss. That loop therefore only needs a comment saying so.

For the look, colouring the digits red is tempting, but an empty field has no digits to colour, and the validator allows an empty field. I tint the background instead and set the text to black, so it stays readable under a dark colour scheme. Only the `Base` and `Text` roles are set on an otherwise default `QPalette`, so the other colours are still inherited. To remove the mark, the field gets a default `QPalette`, which makes it inherit everything again. A page that gives a number field its own palette would lose it this way; probably none does, but that still has to be checked.

The reason should not go into the field's `toolTip` property. A page may set its own tip after `Number` returns, and the helper would then have to save and restore texts whose order it does not control. Handling `QEvent::ToolTip` in the filter avoids this: the text is worked out at the moment of hovering and the property is never written. A refused field shows the reason that `CheckRange` gives. An accepted field with a tip of its own lets the event through, and one without a tip shows its limits, for example "1 - 65535". The range needs no words, so no new text has to be translated.

Take the port field with 70000. Under the present lines the validator accepts the five digits and nothing else happens until `Check` returns the field. Under the new lines `Update` finds it refused while `marked_` is false, so it tints the field, and hovering gives the reason. When the operator deletes one zero, 7000 lies within 1 to 65535 and the tint goes away. Most keystrokes do not change the state, and `Update` returns early for those without touching the palette.

Now take the probability field with 150 and a check box that controls it. While the field is enabled it is marked, because 150 is above 100. When the box is cleared, `setEnabled(false)` triggers the event and the mark disappears, which is right, since `Check` does not hold the page back for a disabled field. The text 150 stays in the field, and checking the box again brings the mark back. Hovering over the disabled field shows "0 - 100" instead of a complaint about something the operator cannot correct.

The state at creation needs a decision. A new field is empty, and loading fills it only when the getter returns true. If the value cannot be read, no text change ever comes, so the constructor has to call `Update` itself. As `CheckRange` takes only a numeric value within the limits, an empty enabled field starts out marked and loses the mark when a valid value is loaded. Pages load before the operator works with them, so he should not notice the intermediate state.

A tip that is already open when the state flips would show an outdated text, for instance the reason for a value that has just been corrected with the mouse still over the field. `Update` therefore hides the tip whenever the mark changes. Hiding does nothing when no tip is open, so the call is also safe during construction and loading.

I deliberately don't pop up the reason while the operator is typing. Someone who clears the field to enter a new number would get a message in between, although he has done nothing wrong. The tint is quiet enough for that moment, and the message that `Check` returns is still there for an operator who never hovers. Callers see the same signatures and the same returned widgets, so the pages need no change.

A test can create a field through `Number` with the range 0 to 100, set it to 150 and compare the `Base` colour of its palette with that of a plain `QLineEdit`. It should then set 100 and 0 and expect the inherited colour at both limits. Disabling and enabling the field with 150 in it should remove and restore the tint, and at each of these steps `Check` should return the field exactly when it is tinted. One more case should give the field its own tool tip and confirm that `toolTip` still returns it after the field has been marked and unmarked.

@@ -2,9 +2,9 @@
  * Creates input widgets for a settings page and ties each one to a configuration value through a
  * pair of get and set functions. Every bound widget adds a load and a save function to bound_, and
  * Load and Save simply run through that list in the order of creation. Number fields also enter
- * their range in numbers_, which Check tests, and Enable adds rules that switch widgets by check
- * boxes. The page places the returned widgets in its own layouts and calls Load once they are all
- * created.
+ * their range in numbers_, which Check tests, and carry a RangeMark, which shows at once when Check
+ * would refuse them. Enable adds rules that switch widgets by check boxes. The page places the
+ * returned widgets in its own layouts and calls Load once they are all created.
  */
 #include "dialog/page/PageBinding.h"
 
@@ -15,13 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,6 +44,81 @@
     text.replace(QStringLiteral("%d"), QString::number(position));
     return text.trimmed();
 }
+
+// The one condition for refusing a number field, shared by Check and RangeMark so that a field is
+// marked exactly when it would hold the page back. A disabled field is never refused, because the
+// operator cannot correct it.
+bool IsRefused(const QLineEdit& edit, const std::pair<long long, long long>& range, QString& reason)
+{
+    return edit.isEnabled() && !CSettingsSheet::CheckRange(&edit, range.first, range.second, reason);
+}
+
+// Tints a number field while it is refused and explains the range when the mouse rests on it. It
+// is a child of the field and goes away with it.
+class RangeMark final : public QObject {
+public:
+    RangeMark(QLineEdit& edit, long long minimum, long long maximum)
+        : QObject(&edit), edit_(edit), range_(minimum, maximum)
+    {
+        edit.installEventFilter(this);
+        // textChanged also comes for a text set by Load, unlike textEdited.
+        QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        // A field whose value cannot be loaded stays empty and sends no signal, so the first state
+        // is set here.
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // The field already has its new state when this event comes.
+            Update();
+        } else if (event->type() == QEvent::ToolTip) {
+            return ShowTip(static_cast<const QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        QString ignored;
+        const bool refused = IsRefused(edit_, range_, ignored);
+        if (refused == marked_) {
+            return;
+        }
+        marked_ = refused;
+        // The background is tinted, not just the text, so that an empty field shows the mark too.
+        // A palette without any colour set gives the field back those it inherits.
+        QPalette colours;
+        if (refused) {
+            colours.setColor(QPalette::Base, QColor(255, 224, 224));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit_.setPalette(colours);
+        // A tip that is still open describes the state before.
+        QToolTip::hideText();
+    }
+
+    // Works out the text at each use and leaves the field's toolTip property alone, so a tip set
+    // by the page is never lost. False lets the field show that tip itself.
+    bool ShowTip(const QPoint& position)
+    {
+        QString text;
+        if (!IsRefused(edit_, range_, text)) {
+            if (!edit_.toolTip().isEmpty()) {
+                return false;
+            }
+            text = QStringLiteral("%1 - %2").arg(range_.first).arg(range_.second);
+        }
+        QToolTip::showText(position, text, &edit_);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    const std::pair<long long, long long> range_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -124,6 +205,9 @@
     // Digits only: no sign, no blanks, no separators.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     numbers_.push_back({edit, {minimum, maximum}});
+    // The validator does not know the range, so the mark tells the operator while he types. The
+    // field owns it.
+    new RangeMark(*edit, minimum, maximum);
     bound_.push_back({[edit, get = access.get](const CConfiguration& configuration) {
                           int value = 0;
                           if (get(configuration, value)) {
@@ -263,6 +347,7 @@
             enabled = enabled && box->isChecked();
         }
         for (auto* widget : rule.dependents) {
+            // A number field switched here needs no further call: its RangeMark sees the change.
             widget->setEnabled(enabled);
         }
     }
@@ -285,7 +370,7 @@
 QWidget* PageBinding::Check(QString& message) const
 {
     for (const auto& [edit, range] : numbers_) {
-        if (edit->isEnabled() && !CSettingsSheet::CheckRange(edit, range.first, range.second, message)) {
+        if (IsRefused(*edit, range, message)) {
             return edit;
         }
     }
